In the bootstrap tests, Settle can misreport how a promise ended. When a promise yields an object that cannot become a string, such as a module's namespace object, or is rejected with undefined, Settle waits out its bound and answers "still pending". When a wait gives up and its promise settles later, that late result can be taken for the next call's result. Settle should report the outcome of its own promise in these cases, say what a promise without an error message was rejected with, and accept a shorter bound. Outcomes reported correctly today keep their text.

Settle evaluates a script that chains two handlers to the promise of the given expression. Each handler writes a text into the global `outcome`, and the C++ side pumps the context until that global is no longer undefined. The weakness is in the handlers and in where they write. They assume that every value converts to a string and every rejection is an object with a name and a message, and all calls in one context share one global.

The conversion matters most for this kind of test, because its subject is imports. A bare `import(...)` fulfils with a module namespace object, which has no prototype and, unless the module exports one, no `toString`. The template literal in the fulfilment handler therefore throws a TypeError. The rejection handler passed in the same `then` call does not catch that, so `outcome` stays undefined. The promise that `then` returned is rejected with nobody listening.

Take `Settle(run, "import('app:x')")` with an application that loads properly. Under the present lines the import succeeds, the handler throws, and the loop runs until `kSettleBound` is over and returns "still pending". With the conversion mended, the same call returns "ok: [object Module]" as soon as the import fulfils. The same trap lies in wait for a check that expects a bare import to fail, such as the one of `class:Ghost`. If that import ever succeeded by mistake, the test would stall and then report a pending promise instead of a module.

The rejection side has a similar hole. `Promise.reject(undefined)` makes `error.name` throw inside the rejection handler, with the same long wait at the end. A rejection with the plain text 'plain text' does finish, but it reads "undefined: undefined", which hides the one thing worth knowing. I want these two to read "rejected: undefined" and "rejected: plain text".

The shared global is a separate fault with the same effect, a wrong answer. Suppose a first call gives up on a promise that nobody has resolved yet. Its handlers are still attached and still write to `outcome`. The next call sets `outcome` to undefined and starts waiting. If the first promise settles then, its handler fills the global and the second call returns a result that is not its own. A failure in one check can thus make the following check fail, or pass, for the wrong reason.

The remedy for the sharing is a record per call. A script function, `settle`, makes a fresh object, publishes it as `settlement`, and its handlers keep that object in their closure. A late handler then writes into the record of its own call, which is no longer the published one. I considered numbering the calls from C++ and comparing numbers in the handlers. That needs a counter and a check, while the closure gives the same guarantee without either.

For the conversion I use `String(value)` and fall back to `Object.prototype.toString.call(value)` when it throws. For values that the template literal could convert, `String` gives the same text, so expectations such as "ok: hello from x" hold. It also accepts symbols, which a template literal refuses. The fallback gives "[object Module]" for a namespace and "[object Object]" for an object without prototype. Using JSON instead would change the text of plain strings, so it is no option.

A rejection keeps its present form, name and message, whenever its `message` is a string. That covers the Error objects that these checks expect, including the longer texts such as the one about the missing package. I test for the message rather than for `instanceof Error`, because errors may come from native code or from another realm and should not change their text for that. Anything else takes the "rejected: " form.

The function belongs in a script constant that WithBootstrap evaluates after the prelude, so the handler logic is readable JavaScript instead of a chain of quoted fragments repeated on each call. The expression itself has to stay in the script that Settle evaluates under `TestScript()`. The loader records the importing script with each download, and dynamic imports take their referrer from the script that contains them. Wrapping the expression in an arrow function there and handing that arrow to `settle` keeps the referrer as it is.

The script that Settle evaluates must still end in `undefined;`. Eval waits for a returned promise, and this helper exists to do its own pumping with its own bound. The `settle` function returns nothing either, so no promise escapes by accident. The expression still starts in a promise job, as before, so one that throws synchronously still counts as a rejection.

The deadline needs a parameter, because the case of a wait that gives up can only be pinned down by letting one give up, and nobody wants to spend the full bound on that. A `std::chrono::milliseconds` argument that defaults to `kSettleBound` leaves existing calls as they are, and the conversion from seconds is implicit. PumpUntil from the support header pumps too, but its bound is fixed, so it cannot serve a deliberately short wait.

The test for the late result holds a promise open, waits for it for 20 milliseconds and expects "still pending". The next expression resolves the held promise with 'late' and resolves its own with 'own' from a timer. Promise jobs run before that timer, so the present lines would find "ok: late" in the global, while the new ones return "ok: own". Creating the held promise before the short wait keeps the case from depending on how much runs within those 20 milliseconds. Waiting for it again afterwards should give "ok: late", which shows that the result was not lost, merely kept apart.

A second test covers the texts: an object without prototype, a symbol, rejections with undefined, with a plain text and with an object without prototype, and a RangeError that keeps its name and message. It ends by checking that `_LastUnhandledRejection` is still undefined. This matters because a handler that throws leaves an unhandled rejection behind, and that could disturb any test that inspects the global for the loader's sake.

Namespace objects are best checked where modules are already imported. In the application test a bare import fits just before the count of two recorded calls, since importing a module already in the caches adds none. In the data class test it sits directly before the failing import of `class:Ghost`, so that the two outcomes of a bare import stand side by side. Neither place needs another file on the fake server, and the expectations already there stay as they are.

@@ -48,16 +48,39 @@
   std::string previous_cache_root_;
 };
 
+// What Settle runs on: settle(start) notes the outcome of the promise that
+// start() yields, as text, in a record of that call alone; `settlement` is the
+// latest call's. A promise that settles after its wait gave up so never
+// answers for a later one.
+constexpr std::string_view kSettleScript = R"js(
+globalThis.settle = (start) => {
+  const record = { text: undefined };
+  globalThis.settlement = record;
+  // String refuses objects without toString, such as a module's namespace.
+  const textOf = (value) => {
+    try { return String(value); } catch { return Object.prototype.toString.call(value); }
+  };
+  Promise.resolve().then(start).then(
+    (value) => { record.text = `ok: ${textOf(value)}`; },
+    (error) => {
+      record.text = typeof error?.message === 'string' ? `${error.name}: ${error.message}`
+                                                       : `rejected: ${textOf(error)}`;
+    });
+};
+undefined;
+)js";
+
 // What the prelude scripts define of the script class __App: the list of
 // loaded applications that the loader adds to.
 constexpr std::string_view kPrelude = "globalThis.__App = class __App { static __descs = []; };";
 
-// Runs `body` with a context that ran the default bootstrap script and the
-// prelude.
+// Runs `body` with a context that ran the default bootstrap script, the
+// prelude and the script that Settle needs.
 void WithBootstrap(const std::function<void(EngineRun&)>& body) {
   WithContext(
       [&](EngineRun& run) {
         run.context().Eval<void>(Apps() + "prelude.js", kPrelude);
+        run.context().Eval<void>(Apps() + "settle.js", kSettleScript);
         body(run);
       },
       [](Tv8Engine& engine) {
@@ -71,25 +94,21 @@
 }
 
 // The outcome of the promise that `expression` yields: "ok: " and the value
-// as text, or the error's name and message. Pumps until it settles, within a
-// bound.
-std::string Settle(EngineRun& run, const std::string& expression) {
+// as text, the error's name and message, or "rejected: " and the text of
+// anything without a message. Pumps until it settles; "still pending" when it
+// does not within `bound`.
+std::string Settle(EngineRun& run, const std::string& expression,
+                   std::chrono::milliseconds bound = kSettleBound) {
   const std::string script = TestScript();
-  run.context().Eval<void>(script,
-                           "globalThis.outcome = undefined;\n"
-                           "Promise.resolve().then(() => " +
-                               expression +
-                               ").then(\n"
-                               "  (value) => { outcome = `ok: ${value}`; },\n"
-                               "  (error) => { outcome = `${error.name}: ${error.message}`; });\n"
-                               "undefined;");
-  const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
-  while (!run.context().Eval<bool>(script, "outcome !== undefined")) {
+  // The expression stays in the test script, which its imports name as theirs.
+  run.context().Eval<void>(script, "settle(() => " + expression + ");\nundefined;");
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!run.context().Eval<bool>(script, "settlement.text !== undefined")) {
     if (std::chrono::steady_clock::now() > deadline) return "still pending";
     run.context().ProcessMessages(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return Text(run, "outcome");
+  return Text(run, "settlement.text");
 }
 
 // "found", or the error that importFromCache raises for `specifier`.
@@ -129,6 +148,8 @@
 
     // A second import finds the module in the caches.
     EXPECT_EQ(Settle(run, "import('app:x').then((m) => m.greeting)"), "ok: hello from x");
+    // So does one that yields the module itself.
+    EXPECT_EQ(Settle(run, "import('app:x')"), "ok: [object Module]");
     EXPECT_EQ(TBootstrapServer::calls.size(), 2u);
   });
 }
@@ -202,7 +223,8 @@
               (Calls{"downloadDataClass|Person|" + TestScript(), Load(file)}));
     EXPECT_EQ(Text(run, "String(__App.__descs.length)"), "0") << "classes are not listed";
 
-    // The download's error is the import's.
+    // A bare import yields the module; the download's error is the import's.
+    EXPECT_EQ(Settle(run, "import('class:Person')"), "ok: [object Module]");
     EXPECT_EQ(Settle(run, "import('class:Ghost')"),
               "Error: Cannot import Ghost. Data class Ghost does not exist in the system");
   });
@@ -365,6 +387,36 @@
   });
 }
 
+// The tests' own waits: a promise that settles after its wait gave up does
+// not answer for the wait that follows.
+TEST_F(EngineBootstrap, AWaitGivenUpLeavesTheNextOneItsOwnOutcome) {
+  WithBootstrap([](EngineRun& run) {
+    run.context().Eval<void>(TestScript(),
+                             "globalThis.held = new Promise((done) => {\n"
+                             "  globalThis.finish = done; });\n"
+                             "undefined;");
+    EXPECT_EQ(Settle(run, "held", std::chrono::milliseconds(20)), "still pending");
+    // The held promise settles first, during the next wait.
+    EXPECT_EQ(Settle(run, "new Promise((done) => { finish('late'); "
+                          "setTimeout(() => done('own'), 1); })"),
+              "ok: own");
+    EXPECT_EQ(Settle(run, "held"), "ok: late");
+  });
+}
+
+TEST_F(EngineBootstrap, OutcomesWithoutATextOrAMessageAreToldToo) {
+  WithBootstrap([](EngineRun& run) {
+    EXPECT_EQ(Settle(run, "Object.create(null)"), "ok: [object Object]");
+    EXPECT_EQ(Settle(run, "Symbol('s')"), "ok: Symbol(s)");
+    EXPECT_EQ(Settle(run, "Promise.reject(undefined)"), "rejected: undefined");
+    EXPECT_EQ(Settle(run, "Promise.reject('plain text')"), "rejected: plain text");
+    EXPECT_EQ(Settle(run, "Promise.reject(Object.create(null))"), "rejected: [object Object]");
+    EXPECT_EQ(Settle(run, "Promise.reject(new RangeError('too far'))"), "RangeError: too far");
+    // No handler of the waits failed on the way.
+    EXPECT_EQ(Text(run, "String(globalThis._LastUnhandledRejection)"), "undefined");
+  });
+}
+
 TEST_F(EngineBootstrap, WithoutTheScriptApiClassesNoContextIsMade) {
   OnFreshThread([] {
     Tv8Engine engine(nullptr, nullptr, nullptr);
